The page view benchmark times a scroll step of the horizontal bar only. Users also scroll down an A4 page, and that step uncovers a strip of a different shape, so a slowdown in vertical scrolling can go unnoticed.

Please have each zoom's result line also give the median time of one line step of the vertical bar, next to the existing scroll figure. Show it as n/a when that bar is hidden or has no room for a step. The existing figures should keep their labels, and the opening explanation should say which bar each scroll figure belongs to.

The benchmark reports one scroll figure per zoom, and it comes from `ScrollBar1` alone. The block takes that bar, checks that it is visible and that its maximum exceeds one line step, and then times `SetValue` between two positions one step apart. Nothing there moves `ScrollBar2`, although the drag measurement just below subtracts both `ScrollX` and `ScrollY` to find the handle, so the view clearly has a vertical offset as well. The opening text says only "scroll: one line step", which does not tell a reader that the figure covers a single direction.

The two directions are worth separate figures because they do different work. A horizontal step uncovers a tall, narrow strip and a vertical step a wide, low one. The program's canvas scrolls by moving the existing picture and painting the uncovered strip again, so the cost depends on the shape of that strip. Image rows lie one after another in memory, so shifting them sideways and shifting them down probably cost different amounts too, and so does fetching the backdrop for each strip. A change could therefore slow one direction and leave the other alone.

I could copy the block for the second bar, but the condition, the clamped starting position and the alternation would then exist twice and could drift apart. Instead I turn the block into a local lambda, `lineStep`, which takes a `platform::ScrollBar&`, and call it once per bar. `Report` already uses a small lambda for formatting its figures, so this fits the function. Averaging both directions into the one scroll figure would be shorter still, but it would hide the difference I want to see and change the meaning of an existing number.

The measuring rule stays as it is. Take a visible bar with a maximum of 500, a line step of 10 and a value of 200. The position `at` is 200, so even values of `k` set 210 and odd ones set 200. With a value of 495, `at` becomes 490 and the bar alternates between 500 and 490, so a full step always fits. Today only `ScrollBar1` gets this treatment, and a `ScrollBar2` with those values yields no figure at all. With the lambda, both bars yield a median.

The case without room also carries over. The present condition needs `Maximum()` to be greater than `LineStep()`, so a maximum of 10 with a step of 10 leaves `scroll` at -1. The lambda returns -1.0 early when the bar is hidden or its maximum is less than or equal to the step, which is the exact opposite condition. The `figure` lambda prints any negative time as n/a, so a vertical bar without room needs no special formatting. Each bar is judged separately, so one can show a time while the other shows n/a.

The order of the measurements needs some care. After the timing, the horizontal bar goes back to `at`, and I keep that for both bars. I also call `Frame()` right after it, so the repaint caused by returning one bar is finished before the other bar is timed. The drag comes afterwards, and it computes the handle from the current `ScrollX` and `ScrollY`, so it follows wherever the vertical bar ends up. That position is at most one line step from where the bar started.

For the output I keep the label `scroll` for the horizontal figure, so its name still means what it meant, and put the new figure after it as `down`. Anything that reads the columns by position would find `drag` and `VmHWM` one place further right, while reading by label still works. The legend printed at the start now names the bar behind each figure, and the comment at the top of the program says that each scroll bar with room for a step is measured.

The cost is one more series of repeats per zoom wherever the vertical bar can move, which is acceptable for a benchmark. There is no timing worth asserting in a test, because it depends on the machine. A short run with few repeats should show a `down` figure at the zoomed resolutions, n/a for any bar that cannot move a step, and no "(missed the handle)" remark that was absent before. That last check would confirm that the vertical scrolling leaves the dragged object within reach.

@@ -4,10 +4,10 @@
 // reaches them. For each zoom, from the user's action until its frame is painted (rulers and bars
 // included): a zoom step to it, Fit (fitted only), placing the backdrop as the backdrop dialog does
 // (file read excluded), a repaint with nothing changed, a full repaint (the selection moves to another
-// object), one scroll step and each step of dragging one object by its handle; each the median of
-// many, with the peak memory of the process (VmHWM) so far. Each backdrop is measured in a fresh process
-// of its own (the program started again). On a real display (QT_QPA_PLATFORM=xcb) it measures only once
-// the window is shown.
+// object), one line step of each scroll bar that has room for one and each step of dragging one object
+// by its handle; each the median of many, with the peak memory of the process (VmHWM) so far. Each
+// backdrop is measured in a fresh process of its own (the program started again). On a real display
+// (QT_QPA_PLATFORM=xcb) it measures only once the window is shown.
 // Usage: page_render [repeats [keep]]   (default 100 per figure; a second argument keeps the backdrop
 // files and tells where they are; page_render --measure file repeats measures one of them)
 #include "DemoDocument.h"
@@ -133,14 +133,18 @@
         CurrentObject = chosen;
         Frame();
 
-        // One line step of the horizontal bar, back and forth.
-        auto& across = w_.ScrollBar1();
-        double scroll = -1;
-        if (across.Visible() && across.Maximum() > across.LineStep()) {
-            const int at = std::min(across.Value(), across.Maximum() - across.LineStep());
-            scroll = Median([&](int k) { across.SetValue(k % 2 ? at : at + across.LineStep()); });
-            across.SetValue(at);
-        }
+        // One line step of a scroll bar, back and forth; -1 when the bar has no room for one.
+        auto lineStep = [&](platform::ScrollBar& bar) {
+            if (!bar.Visible() || bar.Maximum() <= bar.LineStep())
+                return -1.0;
+            const int at = std::min(bar.Value(), bar.Maximum() - bar.LineStep());
+            const double ms = Median([&](int k) { bar.SetValue(k % 2 ? at : at + bar.LineStep()); });
+            bar.SetValue(at);
+            Frame(); // so that the next figure does not pay for the way back
+            return ms;
+        };
+        const double scroll = lineStep(w_.ScrollBar1()); // horizontal
+        const double down = lineStep(w_.ScrollBar2());   // vertical
 
         // The current object dragged by its handle, two pixels at a time, to and fro.
         LoadSel(CurrentObject);
@@ -157,12 +161,13 @@
         Mouse(page, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
 
         auto figure = [](double ms) { return ms < 0 ? QString("  n/a ") : QString::asprintf("%6.2f", ms); };
-        std::printf("  %-7s %3d dpi  zoom %s  fit %s  place %s  still %s  full %s  scroll %s  drag %s%s  "
-                    "VmHWM %s\n",
+        std::printf("  %-7s %3d dpi  zoom %s  fit %s  place %s  still %s  full %s  scroll %s  down %s  "
+                    "drag %s%s  VmHWM %s\n",
                     dpi ? "zoomed" : "fitted", PageResolution, qPrintable(figure(zoom)),
                     qPrintable(figure(fit)), qPrintable(figure(place)), qPrintable(figure(still)),
-                    qPrintable(figure(full)), qPrintable(figure(scroll)), qPrintable(figure(drag)),
-                    onHandle ? "" : " (missed the handle)", qPrintable(PeakMemory()));
+                    qPrintable(figure(full)), qPrintable(figure(scroll)), qPrintable(figure(down)),
+                    qPrintable(figure(drag)), onHandle ? "" : " (missed the handle)",
+                    qPrintable(PeakMemory()));
         std::fflush(stdout);
     }
 
@@ -267,8 +272,9 @@
     if (argc > 2)
         std::printf("backdrop files in %s\n", qPrintable(dir.path()));
     std::printf("page_render: A4 page, 129 number objects; zoom: the step to the zoom; fit: Fit; place: the "
-                "backdrop placed; still: nothing changed; full: the selection moved; scroll: one line step; "
-                "drag: one step of the handle\n");
+                "backdrop placed; still: nothing changed; full: the selection moved; scroll: one line step of "
+                "the horizontal bar; down: one line step of the vertical bar; drag: one step of the "
+                "handle\n");
     std::fflush(stdout);
     int failed = 0;
     for (const QString& file : files)
